The code that draws the changing parts of the progress screen repeats itself. The file name and the volume path each blank their field, cut the text and place it in their own way, and the path's position depends on a separate screen width that has to agree with the field's column and width. The step that advances the bar by one cell is also written out twice. Please rework this so that the rules for a blanked text field and for drawing a bar cell each exist once. What appears on the screen, and the functions other files call, must stay as they are.

The progress screen has two text fields that are blanked and rewritten: the file name and the volume path. Today show_file_name and show_volume_path both do the same job, which is to limit the length, blank the field, and call put_text. They do it with different code, though. The name is copied into a local buffer and cut at NAME_FIELD_WIDTH, while the path moves its pointer forward and is then drawn straight from g_state.volume_path.

The path has an extra awkwardness. Its column is computed as SCREEN_WIDTH - length, whereas the blanked area comes from PATH_FIELD_COLUMN and PATH_FIELD_WIDTH. This works because 13 + 67 is 80, but nothing connects the three constants. Anyone who moves or narrows that field has to notice that the text is placed against the screen's edge and not against the field's own end. With a width of 60, for example, the blanking would stop at column 72 while the text would still end in column 79, so old characters could remain behind it.

The bar has the same kind of duplication. The loops in draw_progress_bar and fill_progress_bar both compare bar.position with BAR_END_POSITION, add 2 to it and call put_cell with g_state.bar_cell. They differ only in when they stop and in whether bar.cells_drawn is counted. The end test and the step belong together, because put_cell must not be reached once the position is at the end, so I want them in one place.

For the text I describe a field as a small record, TextField, with its column, row, width and alignment, and let one routine, put_field, draw any such field. The alignment decides two things at once: where a short text stands, and which end of a long text survives. A left-aligned name keeps its beginning, and a right-aligned path keeps its end, which names the volume. These two always go together here, so a single bool is enough. The column of a right-aligned text follows from field.column + field.width, which removes the need for SCREEN_WIDTH.

I considered passing column, row, width and alignment as separate arguments to a helper. That would make a call with seven arguments, most of them plain integers that are easy to swap. I also considered a helper that only blanks the field, but it would leave the cutting and placing in two versions, and those are the parts with rules worth sharing. The local buffer holds bios::SCREEN_COLUMNS + 1 characters, enough for any field that fits on a row. Copying is necessary for the name, since its kept part has no terminator of its own, and it costs little for the path.

A few examples show that the drawing stays the same. For the name "LONGFILENAME.TXT", which has 16 characters, the present code cuts n to 12 and puts "LONGFILENAME" at column 23. In put_field kept is also 12, the text pointer does not move, and the same 12 characters go to column 23. A path of 20 characters is placed at 80 - 20 = 60 today, and 13 + 67 - 20 gives 60 as well. A path of 70 characters skips its first 3 and starts at column 13 both before and after. An empty path blanks the field and passes an empty string at column 80 in both versions.

The length stays an argument of put_field because the two sources measure it differently: strlen for the name, and strnlen limited by the size of g_state.volume_path for the path. The order of the screen calls also stays the same, with fill_blank over the whole width first and put_text second, both in the same attribute. The name keeps colour_scheme.text and the path keeps colour_scheme.title.

For the bar, draw_next_bar_cell returns false when the position has reached BAR_END_POSITION, and otherwise advances, draws and returns true. In draw_progress_bar the comparison with due must come first in the condition, because the call now has an effect: with the operands swapped, a cell would be drawn before we knew that it was due. With processed 50 and total 100, due is 50 * 49 / 100 = 24. From an empty bar at offset 1948, both versions draw 24 cells and leave the position at 1996. The filling loop then needs no body, and as today it leaves cells_drawn alone.

I leave the volume number out of this. It is drawn with a plain put_text and no blanking. Its two digits always cover the two digits before them, so turning it into a TextField would add a blanking step that it does not have now. It keeps NUMBER_COLUMN and NUMBER_ROW.

The frontend calls draw_progress_bar, poll_abort_key and fill_progress_bar, and the signatures of all the public functions stay unchanged; the new helpers live in the unnamed namespace. Tests should pin down the boundaries: a name of exactly 12 characters and one of 13, a short name after a long one, and paths of 67 and 68 characters. For the bar, it is worth checking that a meter at its total draws 49 cells, that fill_progress_bar adds the 50th, and that a second fill changes nothing.

@@ -9,16 +9,21 @@
 
 namespace {
 
-constexpr uint16_t NAME_FIELD_COLUMN = 23;
-constexpr uint16_t NAME_FIELD_ROW = 8;
-constexpr uint16_t NAME_FIELD_WIDTH = 12;
+// A field that is blanked and written anew on every change. A text too long
+// for it shows its beginning, or its end when the field is right-aligned.
+struct TextField {
+    uint16_t column;
+    uint16_t row;
+    uint16_t width;
+    bool right_aligned;
+};
+
+constexpr TextField NAME_FIELD = {23, 8, 12, false};
+// The end of a path names the volume.
+constexpr TextField PATH_FIELD = {13, 24, 67, true};
 
 constexpr uint16_t NUMBER_COLUMN = 63;
 constexpr uint16_t NUMBER_ROW = 8;
-constexpr uint16_t PATH_ROW = 24;
-constexpr uint16_t PATH_FIELD_COLUMN = 13;
-constexpr uint16_t PATH_FIELD_WIDTH = 67;
-constexpr uint16_t SCREEN_WIDTH = 80;
 
 // The bar is scaled to 49 cells; the 50th is drawn by fill_progress_bar.
 constexpr uint64_t SCALED_CELLS = 49;
@@ -26,18 +31,36 @@
 // The digits of the volume name "ARCHIWUM.Ann".
 constexpr size_t VOLUME_DIGITS_AT = 10;
 
+// Shows the `length` characters of `text` in the field, cut to its width.
+void put_field(const TextField& field, uint16_t attribute, const char* text, size_t length) {
+    char shown[bios::SCREEN_COLUMNS + 1];
+    const size_t kept = length < field.width ? length : field.width;
+    uint16_t column = field.column;
+    if (field.right_aligned) {
+        text += length - kept;
+        column = uint16_t(field.column + field.width - kept);
+    }
+    std::memcpy(shown, text, kept);
+    shown[kept] = 0;
+    fill_blank(field.column, field.row, attribute, field.width);
+    put_text(column, field.row, attribute, shown);
+}
+
+// Draws the cell after the last one drawn; false when the bar is full.
+bool draw_next_bar_cell() {
+    ProgressBar& bar = g_screen.bar;
+    if (bar.position >= BAR_END_POSITION) return false;
+    bar.position = uint16_t(bar.position + 2);
+    put_cell(g_state.video_segment, bar.position, g_state.bar_cell);
+    return true;
+}
+
 } // namespace
 
 // Cut to the field, so that a long name never runs into the rest of the
 // screen.
 void show_file_name(const char* name) {
-    char shown[NAME_FIELD_WIDTH + 1];
-    size_t n = std::strlen(name);
-    if (n > NAME_FIELD_WIDTH) n = NAME_FIELD_WIDTH;
-    std::memcpy(shown, name, n);
-    shown[n] = 0;
-    fill_blank(NAME_FIELD_COLUMN, NAME_FIELD_ROW, g_state.colour_scheme.text, NAME_FIELD_WIDTH);
-    put_text(NAME_FIELD_COLUMN, NAME_FIELD_ROW, g_state.colour_scheme.text, shown);
+    put_field(NAME_FIELD, g_state.colour_scheme.text, name, std::strlen(name));
 }
 
 void show_volume_number() {
@@ -46,34 +69,21 @@
 }
 
 void show_volume_path() {
-    const uint16_t title = g_state.colour_scheme.title;
-    fill_blank(PATH_FIELD_COLUMN, PATH_ROW, title, PATH_FIELD_WIDTH);
     const char* path = g_state.volume_path;
-    size_t length = strnlen(path, sizeof g_state.volume_path - 1);
-    // A path longer than the field shows its end, which names the volume.
-    if (length > PATH_FIELD_WIDTH) {
-        path += length - PATH_FIELD_WIDTH;
-        length = PATH_FIELD_WIDTH;
-    }
-    put_text(uint16_t(SCREEN_WIDTH - length), PATH_ROW, title, path);
+    put_field(PATH_FIELD, g_state.colour_scheme.title, path,
+              strnlen(path, sizeof g_state.volume_path - 1));
 }
 
 void draw_progress_bar(const ProgressMeter& meter) {
     ProgressBar& bar = g_screen.bar;
     if (meter.total == 0) return;
     uint64_t due = uint64_t(meter.processed) * SCALED_CELLS / meter.total;
-    while (bar.cells_drawn < due && bar.position < BAR_END_POSITION) {
-        bar.position = uint16_t(bar.position + 2);
-        put_cell(g_state.video_segment, bar.position, g_state.bar_cell);
+    while (bar.cells_drawn < due && draw_next_bar_cell())
         ++bar.cells_drawn;
-    }
 }
 
 void fill_progress_bar() {
-    ProgressBar& bar = g_screen.bar;
-    while (bar.position < BAR_END_POSITION) {
-        bar.position = uint16_t(bar.position + 2);
-        put_cell(g_state.video_segment, bar.position, g_state.bar_cell);
+    while (draw_next_bar_cell()) {
     }
 }
 
